The ID3v2 command tests promise more than they check. `tag` is meant to leave the other frames and the audio alone whether the ID3v2 tag is written in place or the file is written anew. However, the kept frames are looked for only in the rewritten file, the printed fields and the block are checked only in the one written in place, and the audio is never compared after a write. Please hold both files to the same checks. Also cover the audio and the block when `--add-id3v2` adds a tag, and `name-to-tag` run without that option.

The first test tags two files in one run, and the expected output shows why there are two: `roomy.mp3` reports OK, while `tight.mp3` reports that the file was written anew to make room. These are two ways of writing, and each can go wrong on its own. The checks that follow are split between them, though. The `tags` output, the file size and the last 128 bytes are compared for `roomy` only, and the `KeptFrames(3)` loop searches `tight` only.

The undo checks do not close that gap. They show that both files return to their old bytes, which says nothing about the state between the tag write and the undo. Suppose an in-place write zeroed the picture frame of `roomy`. Under the present lines `tags` still prints the right title, artist and album, the size still equals `before[0].size()`, the block still matches, and the loop never opens `roomy`, so the test passes. With the loop running over both files, `find` returns `npos` for that frame and the test fails.

The audio has the same problem in both files. Comparing only the last 128 bytes proves that the block is right, but a rewrite that dropped or shifted part of the audio in front of it would go unnoticed. Both files end in `kAudio` followed by a block, so I compare those two parts together. `kAudio` is 1000 bytes and the block is 128, so the compared tail is 1128 bytes. I take it from the end of the file because the length of the new ID3v2 tag depends on padding and text encoding, which this test should not fix.

A small helper, `AudioAndBlock`, cuts that tail, since three places need it. If the file is shorter than the tail, the helper returns all of its bytes. The comparison then fails with a readable difference, whereas a `substr` with a wrapped start position throws. The alternative is to copy the missing assertions for the other file, but two copies are how such checks drift apart. One loop over `roomy` and `tight` keeps them equal, and `SCOPED_TRACE` names the file when a check fails. The size comparison stays outside the loop because only the in-place write is expected to keep the size.

The `--add-id3v2` test has a similar hole. After the title 東京 is stored, it looks at the first four bytes and the printed fields, so lost audio would pass there too. I add a comparison of the tail up to the `TAG` marker. I stop at the marker on purpose: the title does not fit Latin-1, and the exact replacement text in the block is a separate matter that this test has no need to settle. For `Other - Tune.mp3` all fields are plain ASCII, so the whole block can be compared with `RawBlock("Tune", "Other")`. That also shows that a list write with the option fills both tags.

The comment above that test says that without the option only the block is written, but `name-to-tag` is only ever run with it. If the command always added an ID3v2 tag, the present check for `ID3` at the start of `other` would still pass. I therefore run it on a fresh file, `Bare - Tune.mp3`, without the option and expect exactly `kAudio + RawBlock("Tune", "Bare")`. An unwanted tag would put `ID3` in front and break that equality. The file has to be fresh because `other` already carries an ID3v2 tag by then. Running this case last also shows that the option does not carry over from the previous command.

No existing expectation becomes weaker: the old block and frame checks are contained in the shared loop. The two test comments need to mention the wider coverage. The new expectations follow from what the tests already state about the commands, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -16,9 +16,18 @@
     return V2Tag(3, frames, padding) + kAudio + RawBlock("Title", "Artist");
 }
 
+// The end of a file that has a block: the audio and the block, without what comes before
+// them. A file too short to hold both is returned whole.
+std::string AudioAndBlock(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    const size_t length = kAudio.size() + RawBlock("").size();
+    return bytes.size() < length ? bytes : bytes.substr(bytes.size() - length);
+}
+
 // tags prints the ID3v2 fields whole; tag changes only the given field there and in the
-// block, and undo --tags puts the old ID3v2 tag back byte for byte, whether the new one
-// was written in place or the file written anew.
+// block and leaves the kept frames and the audio alone, and undo --tags puts the old ID3v2
+// tag back byte for byte: all this whether the new tag was written in place or the file
+// written anew.
 TEST_F(Id3v2CommandsTest, TagWritesBothTagsAndUndoPutsTheOldId3v2TagBack) {
     std::string roomy = dir.WriteFile("m/roomy.mp3", TaggedFile(512));
     std::string tight = dir.WriteFile("m/tight.mp3", TaggedFile(0));
@@ -27,27 +36,30 @@
         Expect(0, {"tag", roomy, tight, "--album", "Ünïcode album, longer than thirty bytes"});
     EXPECT_EQ(run.strOut, "roomy.mp3\troomy.mp3\tOK\n"
                           "tight.mp3\ttight.mp3\tfile written anew to make room for the ID3v2 tag\n");
-    EXPECT_EQ(Expect(0, {"tags", roomy}).strOut,
-              roomy + "\tTitle\tArtist\tÜnïcode album, longer than thirty bytes\t\t\t\t\n");
-    std::string after = ReadFileBytes(roomy);
-    EXPECT_EQ(after.size(), before[0].size());
-    EXPECT_EQ(after.substr(after.size() - 128),
-              RawBlock("Title", "Artist", "\xDCn\xEF" "code album, longer than thi"));
-    for (const std::string& frame : KeptFrames(3))
-        EXPECT_NE(ReadFileBytes(tight).find(frame), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(roomy).size(), before[0].size());
+    for (const std::string& path : {roomy, tight}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Expect(0, {"tags", path}).strOut,
+                  path + "\tTitle\tArtist\tÜnïcode album, longer than thirty bytes\t\t\t\t\n");
+        EXPECT_EQ(AudioAndBlock(path),
+                  kAudio + RawBlock("Title", "Artist", "\xDCn\xEF" "code album, longer than thi"));
+        for (const std::string& frame : KeptFrames(3))
+            EXPECT_NE(ReadFileBytes(path).find(frame), std::string::npos);
+    }
     EXPECT_EQ(Expect(0, {"undo", "--tags"}).strOut, "2 files put back\n");
     EXPECT_EQ(ReadFileBytes(roomy), before[0]);
     EXPECT_EQ(ReadFileBytes(tight), before[1]);
 }
 
 // --add-id3v2 gives a file without an ID3v2 tag one; without it, only the block is written.
-// A list's tag writes take the option too.
+// A list's tag writes take the option too, and without it also write only the block.
 TEST_F(Id3v2CommandsTest, AddId3v2GivesFilesWithoutOneAnId3v2Tag) {
     std::string plain = dir.WriteFile("m/Band - Song.mp3", kAudio);
     Expect(0, {"tag", plain, "--title", "Song"});
     EXPECT_EQ(ReadFileBytes(plain), kAudio + RawBlock("Song"));
     Expect(kExitTagTextLost, {"tag", plain, "--title", "東京", "--add-id3v2"}, "Title stored as");
     EXPECT_EQ(ReadFileBytes(plain).substr(0, 4), "ID3\x03");
+    EXPECT_EQ(AudioAndBlock(plain).substr(0, kAudio.size() + 3), kAudio + "TAG");
     EXPECT_EQ(Expect(0, {"tags", plain}).strOut, plain + "\t東京\t\t\t\t\t\t\n");
     Expect(0, {"undo", "--tags"});
     EXPECT_EQ(ReadFileBytes(plain), kAudio + RawBlock("Song"));
@@ -57,6 +69,12 @@
     Expect(0, {"name-to-tag", List(), "--add-id3v2"});
     EXPECT_EQ(Expect(0, {"tags", other}).strOut, other + "\tTune\tOther\t\t\t\t\t\n");
     EXPECT_EQ(ReadFileBytes(other).substr(0, 3), "ID3");
+    EXPECT_EQ(AudioAndBlock(other), kAudio + RawBlock("Tune", "Other"));
+
+    std::string bare = dir.WriteFile("m/Bare - Tune.mp3", kAudio);
+    WriteList({bare});
+    Expect(0, {"name-to-tag", List()});
+    EXPECT_EQ(ReadFileBytes(bare), kAudio + RawBlock("Tune", "Bare"));
 }
 
 }  // namespace
